The front ends export from a private snapshot of the book, but the export tests compare bytes, check UTF-8 handling and stop the sink only for the direct export. The snapshot export is checked for its receipt count and for leftover files only when it runs to its normal end. Please cover it the same way. Its text should match the in-memory envelope for every layout and book of the byte comparison. Invalid UTF-8 should be replaced or refused as the layout says. No snapshot may stay beside the book after a complete, a refused or a stopped export.

The front ends call `write_export_json_from_snapshot`, because a slow receiver must not hold the live book's write lock. The byte comparison builds `expected` with `in_memory` and then checks it only against `streamed`, which goes through `write_export_json`. So the text that users actually receive is not held against the envelope there. If the snapshot export ignored the layout it was given, or lost part of the book in the copy, that comparison would still pass.

The snapshot test that ends with a directory loop does look at a snapshot export. It checks that 28 receipts arrive and that no file name beside the book contains "snapshot". That is the normal end of an export. The function's contract promises more: the snapshot is removed when the call returns or throws, and also when the sink stopped it. Those two other exits are the ones where a cleanup is most easily forgotten, and a leftover copy of a whole receipt book is an unpleasant thing to find on disk.

The natural place for the byte check is the existing loop over layouts and fixtures. `expected` is already computed there for each pair, so one more comparison per pair costs little. I put it before the loop over page sizes, because the snapshot function takes neither a page size nor a piece size, and repeating it inside would run the same export again with nothing varied. A separate test would have to build the same four books a second time. The new check gets its own `SCOPED_TRACE`, so a failure names the layout and says that it came from a snapshot.

Two small helpers carry the rest. `streamed_from_snapshot` collects the pieces, expects each to be non-empty and expects the call to answer true. I considered giving `streamed` a flag instead, but its piece size and page size would then mean nothing in one of the two modes. `expect_no_snapshot_left` takes over the directory loop, so that each kind of ending is held to the same rule. It also prints the path it finds, which the present loop does not do.

The UTF-8 test currently expects `Json::type_error` from `write_export_json` with the layout `{2}`, whose handler is strict by default. I add the same call through the snapshot and then look at the directory. With the present lines, a snapshot export that threw and left its copy behind would go unnoticed; with the new lines, the leftover file fails the test by name. I also compare the replacing layout's snapshot text with `text`, the result the direct export has already given, so both ways of treating bad bytes are covered for the snapshot.

The stopped export needs more care, because the snapshot function uses its own piece size. That is probably the 64 KiB default of `write_export_json`, so a small book would fit into a single piece. A sink that refuses that piece refuses the whole text, and the contract does not say clearly what the answer is then. I want the stop to come in the middle, so the book has to be clearly larger than one piece.

For that reason the new test stores eight receipts, each with a note of 128 * 1024 characters. The notes alone make 1,048,576 bytes, and each note is twice the default piece size. The sink takes the first piece and answers false. The call must then answer false, `calls` must be 1, and the received text must be shorter than the whole envelope and be its beginning. Checking the beginning also shows that the stop did not hand over something unrelated. The dates run from 2024-04-01 to 2024-04-08 and the totals from 1 to 8, so no two of these receipts share a duplicate key.

I check the beginning with `starts_with` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on a substring. A mismatch between texts of this size would otherwise flood the output with the notes. The standard library has `starts_with` since C++20, and the headers this test builds on already use `std::span`, so the language version allows it.

One limit remains in the directory check. It recognises a snapshot by the word "snapshot" in its file name and looks only in the book's own directory, exactly as the present loop does. If the snapshot code named or placed its file differently, the check would pass without proving anything. I keep the rule as it stands, because comparing whole directory listings would also catch SQLite's own side files, whose presence is not what these tests are about.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The stalled-receiver test still checks the 28 exported receipts and the 29 stored ones, and its loop becomes a call of the helper with the same condition. The file uses `std::filesystem` directly, so I include `<filesystem>` here instead of leaning on the fixtures header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
@@ -89,6 +90,29 @@
   return envelope.dump(layout.indent, ' ', false, layout.invalid_utf8);
 }
 
+// The text as the front ends hand it out: read from a snapshot of the book.
+std::string streamed_from_snapshot(const Storage& storage, const ExportLayout& layout) {
+  std::string text;
+  const bool complete = write_export_json_from_snapshot(
+      storage, layout,
+      [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        text += piece;
+        return true;
+      },
+      kExportedAt);
+  EXPECT_TRUE(complete);
+  return text;
+}
+
+// However an export ended, no snapshot may stay beside the book.
+void expect_no_snapshot_left(const StorageFixture& book) {
+  for (const auto& entry : std::filesystem::directory_iterator(book.path().parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find("snapshot"), std::string::npos)
+        << entry.path();
+  }
+}
+
 struct Layout {
   const char* name;
   ExportLayout layout;
@@ -121,6 +145,11 @@
   for (const Layout& l : kLayouts) {
     for (const auto* fixture : {&empty, &one, &book, &purchases}) {
       const std::string expected = in_memory(fixture->storage(), l.layout);
+      {
+        SCOPED_TRACE(std::string(l.name) + ", from a snapshot");
+        EXPECT_EQ(streamed_from_snapshot(fixture->storage(), l.layout), expected);
+        expect_no_snapshot_left(*fixture);
+      }
       for (const std::size_t page_receipts : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         for (const std::size_t piece_size :
              {std::size_t{1}, std::size_t{700}, std::size_t{1} << 20}) {
@@ -157,6 +186,13 @@
   EXPECT_THROW(write_export_json(
                    book.storage(), {2}, [](std::string_view) { return true; }, kExportedAt),
                Json::type_error);
+
+  // From a snapshot the layout decides alike, and a refusal leaves no snapshot behind.
+  EXPECT_EQ(streamed_from_snapshot(book.storage(), replaced), text);
+  EXPECT_THROW(write_export_json_from_snapshot(
+                   book.storage(), {2}, [](std::string_view) { return true; }, kExportedAt),
+               Json::type_error);
+  expect_no_snapshot_left(book);
 }
 
 TEST(ExportStream, StopsWhenTheSinkStops) {
@@ -209,6 +245,34 @@
   }
 }
 
+// A receiver that is gone after the first piece ends the export. Each note is larger than a
+// piece, so the stop comes in the middle of the text.
+TEST(ExportFromSnapshot, AStoppedExportLeavesNoSnapshot) {
+  StorageFixture book;
+  for (int day = 1; day <= 8; ++day) {
+    Receipt receipt = make_receipt("店", "2024-04-0" + std::to_string(day), "12:00", day);
+    receipt.note = std::string(128 * 1024, 'n');
+    book.storage().insert(receipt);
+  }
+  const ExportLayout layout{-1, Json::error_handler_t::strict};
+  int calls = 0;
+  std::string text;
+  const bool complete = write_export_json_from_snapshot(
+      book.storage(), layout,
+      [&](std::string_view piece) {
+        ++calls;
+        text += piece;
+        return false;
+      },
+      kExportedAt);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(calls, 1);
+  const std::string whole = in_memory(book.storage(), layout);
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(text));
+  expect_no_snapshot_left(book);
+}
+
 // A receiver that stops taking pieces after the first one keeps the export waiting; a writer of
 // the live book (another program's registration) must still get through at once, and the export,
 // read from its snapshot, must not show the receipt that arrived meanwhile.
@@ -234,9 +298,7 @@
   const Json exported = Json::parse(text);
   EXPECT_EQ(exported["receipts"].size(), 28u);
   EXPECT_EQ(book.storage().count(), 29);
-  for (const auto& entry : std::filesystem::directory_iterator(book.path().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find("snapshot"), std::string::npos);
-  }
+  expect_no_snapshot_left(book);
 }
 
 }  // namespace
